When one of the operand field tests fails, the report often hides what went wrong. A wrong message box in the case table shows up only as a count, and it ends the run for the remaining cases and families. A dialog that never opens appears as a set of empty field values. If the allocation check ever ran inside itself, its test would recurse until the process dies. Failures should name the boxes that were shown and the dialog that did not open, and the reentrancy test should fail cleanly. Everything checked today must stay checked.

These tests are about refusals, so the message box is the main thing they look at, yet their failure output says very little about it. In the case table, a case with no expected message only compares `boxes.Count()` with 0. If a box does appear, the report says 1 instead of 0 and leaves out the caption and the text. The text is what I would need in order to see which check refused the input.

The branch for an expected message has a second problem. It uses `ASSERT_EQ(boxes.Count(), 1u)`, which returns from the test body when the count is wrong. One bad case for the first family therefore hides every later case and both other families. It also skips the checks just below it, the ones on `symbols->Count()` and on the contact's operand, although these would say whether the refusal still wrote something.

I want one comparison that covers the count, text, caption and icon together and prints all of them when it fails. Turning each box into a line of text does that. `BoxLines` maps a log of `TMessageBoxRequest` to a vector of strings, and googletest prints such a vector in full for both sides. The expected side is either empty or holds a single line made by `BoxLine` from `miError`, "Error" and `c.message`, so the four present expectations are all still enforced.

Take the constant case, whose expected text is "A has an invalid allocation number". Suppose the program shows that box and then a second one saying "Allocation number already assigned". At present the report is a count of 2 against 1, and the test stops there. With the new comparison, the actual side lists "[error] Error: A has an invalid allocation number" followed by "[error] Error: Allocation number already assigned". The expected side has only the first of these lines, and the table carries on with the next case.

For that to work, the second box needs an answer. `TScriptedMessageBoxes` throws `UnscriptedMessageBoxError` when its queue is empty, and the loop queues one `mrOk` per case. In the first case to show a box too many, the exception could come before the comparison. By the time googletest reports it, the `SCOPED_TRACE` that names the case has been unwound. I queue two answers per case, one for an expected box and one for a surplus box. Unused answers are harmless here, because the verdict comes from the log and the log is cleared for each case.

The opposite approach would be to queue an answer only when a message is expected and let the exception report the rest. Its text does contain the caption and the message. However, it would end the whole table, as the `ASSERT_EQ` does now, and it would lose the case name. Comparing the log keeps both, so I prefer it.

I leave the request's heading and buttons out of the line on purpose. The present checks do not look at them, and I have no basis in this file for what they should be. Adding them to the compared text could make a test fail over something nobody has specified. Icon, caption and text are exactly what is asserted today.

The next weakness is a dialog that does not open. `EditDialogTest::Edit` queues the script with `ExpectModal` and then runs the rung's edit operation. If no dialog comes up, the script never runs, and in the table `seen` stays value-initialised. The comparisons of `seen.tag` and `seen.focus` then fail against empty strings, as do those of `seen.allocation` and `seen.comment` wherever the case expects a text there, which looks like a fault in the fields. The real cause only shows in `TearDown`, as a nonzero number of pending scripts.

I give `OperandFields` its own `Edit` with the same signature and return value. It wraps the script, notes whether it ran, and otherwise reports that the named dialog did not open, along with any boxes shown. Because it hides the base version by name, tests of this fixture that call `Edit` unqualified get the check without any change at the call. A separately named helper would need every call changed, and a later test could easily miss it. Changing the shared fixture would affect other dialog tests, which goes beyond this file.

Carrying on after a missing dialog would be unsafe. The queued script holds references to local variables of the test, or of one pass of the loop, and a later dialog could probably pick it up after those variables are gone. So `Edit` throws `std::logic_error`, which ends the test body and lets `TearDown` reset the backend. I record the failure with `ADD_FAILURE` before the throw, because at that point the trace with the family and case is still active. The exception alone would lose it.

The same function handles a missing element. `Place` reports with a non-fatal `EXPECT_NE` and then returns a null pointer, so a test could go on to `contact->GetOperand(0)` and crash. Throwing before the edit operation starts keeps that first report as the visible cause. The explicit use of `std::logic_error` is why I include `<stdexcept>`. I also include `<functional>` and `<string>`, since the file names both types directly.

The reentrancy test has the most serious gap. `TReenteringBoxes::Show` calls `onShow` for every box, and `onShow` runs the allocation check again. With the guard in place, the inner call returns -1 without a box, so `shown` ends at 1. If the guard were lost, the inner check would show its own box, which would start another check, and so on until the stack runs out. The test would crash in exactly the situation it exists to detect, and would never reach its expectations.

I let only the first box call `onShow`, and I store the requests instead of counting them. With the guard, nothing changes: one box, one inner result of -1, and a log of size 1. Without it, the inner check shows a second box that does nothing further, and both calls return. The size is then 2 against 1, and the failure text lists both boxes. I clear the log before the final check with "M0030", so if that check does not return 0, the report shows only its own boxes.

All of this has to pass with the program as it is, so I add no expectation about message texts that the file does not already state. In particular, I do not assert the wording of the box in the reentrancy test. That wording is probably the "already assigned" message, but the direct call uses another instruction code than the table does. To confirm that the reporting works, I would temporarily change one expected message and check that the output names the case and both texts while the later cases still run.

@@ -1,6 +1,9 @@
 // The shared operand fields, as the user meets them in the contact and coil dialog: what the tag
 // and allocation-number fields make of what is typed, the tag table after it, the refusals, and
 // F2.
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dialogs/edit/edit_coil.h"
@@ -23,7 +26,57 @@
     std::size_t symbolsAdded;
 };
 
-class OperandFields : public EditDialogTest {};
+const char* MsgIconName(TMsgIcon icon)
+{
+    switch (icon) {
+    case miNone: return "plain";
+    case miError: return "error";
+    case miWarning: return "warning";
+    case miQuestion: return "question";
+    case miInformation: return "information";
+    }
+    return "?";
+}
+
+// Message boxes as lines of text, so that a failed comparison names every box that was shown.
+using TBoxLines = std::vector<std::string>;
+
+std::string BoxLine(TMsgIcon icon, const std::string& caption, const std::string& text)
+{
+    return std::string("[") + MsgIconName(icon) + "] " + caption + ": " + text;
+}
+
+TBoxLines BoxLines(const std::vector<TMessageBoxRequest>& requests)
+{
+    TBoxLines lines;
+    for (const TMessageBoxRequest& request : requests)
+        lines.push_back(BoxLine(request.icon, request.caption, request.text));
+    return lines;
+}
+
+class OperandFields : public EditDialogTest {
+protected:
+    // The fixture's Edit, which also says when the dialog did not open. The test ends there: the
+    // script left waiting refers to the test's own variables and must not meet a later dialog.
+    template <class TDialog>
+    int Edit(CRungElement* element, const std::string& formName, std::function<void(TDialog&)> script)
+    {
+        if (!element)   // Place has reported it
+            throw std::logic_error("no element to open the dialog " + formName + " for");
+        bool opened = false;
+        const int code = EditDialogTest::Edit<TDialog>(element, formName, [&](TDialog& d) {
+            opened = true;
+            script(d);
+        });
+        if (!opened) {
+            const std::string why = "the dialog " + formName + " did not open";
+            // Reported before the throw, while the traces of the test still name the case.
+            ADD_FAILURE() << why << "; boxes shown: " << ::testing::PrintToString(BoxLines(boxes.Log()));
+            throw std::logic_error(why);
+        }
+        return code;
+    }
+};
 
 TEST_F(OperandFields, LeavingTheFieldsNormalisesChecksAndKeepsTheTagTableInStep)
 {
@@ -50,7 +103,9 @@
             SCOPED_TRACE(std::string(FamilyName(family)) + ": " + c.what);
             UseFamily(family);
             boxes.ClearLog();
-            boxes.Answer(mrOk);
+            // One answer for the box a case may expect and one for a box too many, which the
+            // comparison below then names.
+            boxes.Answer(mrOk).Answer(mrOk);
             const std::size_t before = symbols->Count();
             CRungElement* contact = Place(1001);
             TFieldCase seen{};
@@ -71,14 +126,12 @@
             EXPECT_EQ(seen.allocation, c.allocation);
             EXPECT_EQ(seen.comment, c.comment);
             EXPECT_EQ(seen.focus, c.focus);
-            if (c.message.empty()) {
-                EXPECT_EQ(boxes.Count(), 0u);
-            } else {
-                ASSERT_EQ(boxes.Count(), 1u);
-                EXPECT_EQ(boxes.Last().text, c.message);
-                EXPECT_EQ(boxes.Last().caption, "Error");
-                EXPECT_EQ(boxes.Last().icon, miError);
-            }
+            // Number, icon, caption and text at once; a wrong box does not keep the next case from
+            // running.
+            TBoxLines expectedBoxes;
+            if (!c.message.empty())
+                expectedBoxes.push_back(BoxLine(miError, "Error", c.message));
+            EXPECT_EQ(BoxLines(boxes.Log()), expectedBoxes);
             // What the fields wrote stays although the dialog was cancelled.
             EXPECT_EQ(symbols->Count(), before + c.symbolsAdded);
             EXPECT_EQ(contact->GetOperand(0), "");
@@ -136,13 +189,15 @@
 public:
     std::function<void()> onShow;
     IMessageBoxService* previous = &GetMessageBoxService();
-    int shown = 0;
+    std::vector<TMessageBoxRequest> requests;
     TReenteringBoxes() { SetMessageBoxService(this); }
     ~TReenteringBoxes() override { SetMessageBoxService(previous); }
-    int Show(const TMessageBoxRequest&) override
+    int Show(const TMessageBoxRequest& request) override
     {
-        ++shown;
-        if (onShow)
+        requests.push_back(request);
+        // Only the first box acts: if the check did run inside itself, the box of the inner check
+        // would start another one, and so on until the stack is used up.
+        if (onShow && requests.size() == 1)
             onShow();
         return mrOk;
     }
@@ -165,11 +220,13 @@
     reentering.onShow = [&] { inner.push_back(check()); };
     EXPECT_EQ(check(), -1);
     EXPECT_EQ(inner, std::vector<int>{-1});
-    EXPECT_EQ(reentering.shown, 1);
+    EXPECT_EQ(reentering.requests.size(), 1u)
+        << "boxes shown: " << ::testing::PrintToString(BoxLines(reentering.requests));
     // Once it has ended, the next check runs again.
     reentering.onShow = nullptr;
+    reentering.requests.clear();
     allocation->SetText("M0030");
-    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(check(), 0) << "boxes shown: " << ::testing::PrintToString(BoxLines(reentering.requests));
     EXPECT_EQ(symbols->GetAllocationNumber("PUMP"), "M0030");
 }
 
